The window-placement tests only use work areas whose coordinates are zero or positive. On a desktop with a second monitor to the left of the primary one or above it, that monitor's work area has negative coordinates. Code that treats zero as the edge of the screen would pass today and still put the window on the wrong monitor. Please cover centring, fitting, shrinking and bringing a window back for such monitors. Include a window that exceeds the work area in width alone, and one spread over two monitors with less than half of it on either.

The centring checks use a work area that starts at 0, 0 and another that starts at 1920, 40. The shrinking checks nearby use a work area that starts at 0, 40. None of these lies left of the primary monitor or above it, yet such a layout is ordinary: the primary monitor's corner is the origin, so a monitor on its left has negative x coordinates and one above it has negative y coordinates.

The gap matters because a plausible mistake survives it. Suppose centred_in kept the window from going above or left of zero instead of above or left of the work area. For Rect{1920, 40, 3840, 1240} and Size{1520, 980} it would still give a corner of 2120, 150, and for the oversized Size{2280, 1470} in Rect{0, 0, 1920, 1160} it would still give 0, 0. Both match the present expectations. With Rect{-1920, -200, 0, 1000} and Size{1520, 980}, the correct corner is -1720, -90, while the mistaken version returns 0, 0, which is on another monitor.

shrunk_into has the same blind spot. For Rect{-50, 300, 1450, 1300} in Rect{0, 40, 1280, 800}, moving the left side to zero and moving it to the work area's left edge are the same thing. In a work area of Rect{-1280, -800, 0, 0} they differ: a window at Rect{-1400, -700, 100, 300} is too long on both sides, so the result must be the work area itself. I also want a window that is left alone because it fits, although it reaches past the work area's right and bottom edges, and one that is only too tall.

The header promises that a side which fits is left where it is, so the two axes should be checked independently. For centring, Size{1520, 600} in Rect{-1280, -1000, 0, 0} is too wide but not too tall: it starts at the left edge, -1280, and is still centred vertically with its top at -800. For shrinking, Rect{-1400, -700, 100, -100} becomes Rect{-1280, -700, 0, -100}, which changes the width and leaves the top and bottom alone.

brought_on_screen needs its own arrangement, so I give it a separate test with a primary monitor, one to its left and one above it. Putting extra monitors into a layout that other cases share could make a stated nearest work area untrue, even though the function takes that rectangle as an argument. Named rectangles for the three monitors also make each call readable without counting vector indices.

The header says a window stays put when at least half of it lies on the monitors' work areas, in the plural, so the areas have to be summed. Rect{200, -500, 1200, 480} pins that down. Of its 980 rows, 460 lie on the upper work area, which ends at -40, and 480 lie on the primary one. Neither reaches 490, but together they make 940, so the result is std::nullopt. An implementation that tests each monitor alone would move this window.

Two windows in that layout do have to move. Rect{-2080, 100, -1080, 700} has only 200 of its 1000 columns on the left monitor, so it is centred there as Rect{-1140, 100, -140, 700}. Rect{200, -2200, 1720, -1000} has 80 of its 1200 rows on the upper monitor and is taller than that work area's 1040, so it comes back as Rect{200, -1080, 1720, -40}. A window lying wholly on the left monitor yields std::nullopt, which shows that negative coordinates alone do not count as off the screen.

All the differences I halve are even, so the expectations do not depend on how an odd remainder is rounded, which the header leaves open. The expected values follow from the header's stated contract, and the implementation should already meet them, so no production code has to change. Since the new test spells out std::nullopt, I also include the optional header directly instead of relying on screen_fit.hpp to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "lib/desktop/screen_fit.hpp"
@@ -15,6 +16,11 @@
   EXPECT_EQ(centred_in(Rect{1920, 40, 3840, 1240}, Size{1520, 980}), (Rect{2120, 150, 3640, 1130}));
   // Larger than the work area: it starts at the work area's corner.
   EXPECT_EQ(centred_in(Rect{0, 0, 1920, 1160}, Size{2280, 1470}), (Rect{0, 0, 2280, 1470}));
+  // A monitor left of the primary and above it: its corner is negative.
+  EXPECT_EQ(centred_in(Rect{-1920, -200, 0, 1000}, Size{1520, 980}), (Rect{-1720, -90, -200, 890}));
+  EXPECT_EQ(centred_in(Rect{-1280, -800, 0, 0}, Size{1520, 980}), (Rect{-1280, -800, 240, 180}));
+  // Only wider than the work area: at its left edge, still centred in height.
+  EXPECT_EQ(centred_in(Rect{-1280, -1000, 0, 0}, Size{1520, 600}), (Rect{-1280, -800, 240, -200}));
 }
 
 TEST(ScreenFit, OnlyTheSidesLongerThanTheWorkAreaShrink) {
@@ -28,6 +34,14 @@
   EXPECT_EQ(shrunk_into(Rect{100, 300, 1100, 1300}, work), (Rect{100, 0, 1100, 800}));
   EXPECT_EQ(shrunk_into(Rect{-50, 300, 1450, 1300}, Rect{0, 40, 1280, 800}),
             (Rect{0, 40, 1280, 800}));
+  // The same on a monitor left of the primary and above it.
+  const Rect above_left{-1280, -800, 0, 0};
+  EXPECT_EQ(fitted(Size{1520, 980}, above_left), (Size{1280, 800}));
+  EXPECT_EQ(shrunk_into(Rect{-380, -300, 620, 400}, above_left), (Rect{-380, -300, 620, 400}));
+  EXPECT_EQ(shrunk_into(Rect{-1100, -500, -100, 500}, above_left), (Rect{-1100, -800, -100, 0}));
+  // Too wide alone: its top and bottom kept.
+  EXPECT_EQ(shrunk_into(Rect{-1400, -700, 100, -100}, above_left), (Rect{-1280, -700, 0, -100}));
+  EXPECT_EQ(shrunk_into(Rect{-1400, -700, 100, 300}, above_left), above_left);
 }
 
 TEST(ScreenFit, AWindowLessThanHalfOnTheMonitorsIsCentredOnTheNearest) {
@@ -63,5 +77,24 @@
       << "no monitor at all";
 }
 
+TEST(ScreenFit, MonitorsLeftOfThePrimaryAndAboveItCountLikeTheRest) {
+  const Rect primary{0, 0, 1920, 1040};
+  const Rect left{-1280, 0, 0, 800};
+  const Rect above{0, -1080, 1920, -40};
+  const std::vector<Rect> monitors{primary, left, above};
+  EXPECT_EQ(brought_on_screen(Rect{-1140, 100, -140, 700}, monitors, left), std::nullopt)
+      << "on the left monitor";
+  // 460 of its 980 rows on the upper monitor, 480 on the primary: less than
+  // half on either, more than half on the two together.
+  EXPECT_EQ(brought_on_screen(Rect{200, -500, 1200, 480}, monitors, primary), std::nullopt)
+      << "across the primary and the one above";
+  EXPECT_EQ(brought_on_screen(Rect{-2080, 100, -1080, 700}, monitors, left),
+            (Rect{-1140, 100, -140, 700}))
+      << "mostly off the left";
+  EXPECT_EQ(brought_on_screen(Rect{200, -2200, 1720, -1000}, monitors, above),
+            (Rect{200, -1080, 1720, -40}))
+      << "mostly off the top, taller than the work area";
+}
+
 }  // namespace
 }  // namespace qn
